The advanced options page tests leave gaps that a broken page could slip through. An empty timeout field is tried for the read interval alone, and a box that the user unticks is never stored. The factory defaults are not applied after the button is pressed, and the modified mark could be left over from loading. Explain is not held to opening a single dialog or to keeping edited timeouts. Please cover every timeout field on its own, both boxes being cleared, and these button effects, so that a control that disturbs its neighbours fails a test.

The tests for this page mostly pick one control and one direction. The empty-field test clears `timeoutField(0)` and compares only `readInterval` with 0. The test for `editedTimeouts` changes only field 4. A fault in any other field, or a side effect on a neighbouring timeout, can therefore pass, although the page has five fields that should all behave alike.

The empty field shows this best. With the default settings the timeouts are 1000, 10, 2000, 10 and 2000. Clearing field 0 should store 0, 10, 2000, 10, 2000, but the present check looks only at the first number. A page that stored 0, 0, 2000, 10, 2000 would pass it. If I compare the whole `SerialTimeouts` value, that result fails.

I want the same check for each field, so the expected value has to be built from an index. Writing five literals per test would work, but it repeats the default numbers and hides the point, which is that exactly one member differs. I add a fixture helper, `loadedExcept`, which copies the loaded timeouts and replaces the member that belongs to a given field. It uses a small table of pointers to members in the page's field order: read interval, read multiplier, read constant, write multiplier, write constant.

That table repeats the mapping that the page itself must have, and this is intended. If the helper took the order from the page, a swapped pair of fields would agree with itself and the test would prove nothing. The order is documented beside `timeoutField` in the page's class, so the table has a stated source and should change only if that order does.

The loops call `open()` at the start of each pass. Loading shows the values of the settings again, so the field changed in the previous pass returns to its loaded text and every pass starts from the same state. `ok()` applies to a copy, so the fixture's settings are also untouched between passes. `SCOPED_TRACE(i)` puts the index into a failure message, because otherwise a failing comparison in a loop would not say which field it belongs to.

In both loops I check `editedTimeouts()` as well as the applied settings. The communications page's serial test uses `editedTimeouts()` before the sheet is closed, while OK goes through `applySettings`. These are two paths to the same numbers, and they should agree on an empty field as well as on an edited one. For field 3 set to 7, both must give 1000, 10, 2000, 7, 2000. I choose 7 because it equals none of the default timeouts, so an edit that went nowhere could not be mistaken for a correct one.

The boxes need the opposite direction. The test that comes before the new one ends by expecting `autoSyncTime` to be 1, which shows that ticking is stored but says nothing about unticking. The new test loads both settings as 1, expects both boxes to be ticked, and clears one at a time. The first apply must give 0 for `clearLogData` and 1 for `autoSyncTime`, and the second must give 1 and 0. A page that only ever wrote 1, or that crossed the two boxes, fails at one of these steps. I also compare the timeouts with the loaded ones, since neither box has anything to do with them.

The defaults test has a subtler weakness. It expects `isModified()` to be true after the click, but nothing resets the mark between `open()` and the click. If loading the settings happened to set the mark, the expectation would hold even with a button that never touches it. Calling `setModified(false)` right before the click makes the button the only possible cause. I do not assert that a freshly loaded page is unmodified, because that is a separate question and these lines do not settle it.

The same test also stops at the texts in the fields. Here the settings are loaded as five zeros, so after the click the fields read 1000, 10, 2000, 10 and 2000, and applying them should store exactly those numbers. A value-initialised `SerialTimeouts` carries the same five defaults, so I compare the applied result with that. I tick the sync-time box before the click too, because the button should leave an unsaved choice outside the timeouts alone. The comment that describes what Defaults leaves untouched then has to mention that box as well.

The explain test promises one dialog in its name but does not count dialogs. The modal runner overwrites `title` and `text` each time it is called, so a page that opened two dialogs in a row would look the same as one that opened a single dialog. A counter in the runner, compared with 1 after the click, closes that gap without touching the text checks that follow.

Explain is also a button a user presses halfway through editing, so it should not reload or alter the fields. I set field 2 to 2500 before the click and expect `editedTimeouts()` afterwards to be the loaded timeouts with only that value replaced, which is 1000, 10, 2500, 10, 2000. The helper expresses this directly. The edit has no bearing on the title or on the explanation text, which is built from string resources.

I considered stretching the loops to what each field accepts when typed into, such as minus signs and letters. I leave that out, because it concerns the input validator and not how one control affects another. The same goes for very large numbers, whose handling I would first have to check in the page's implementation. What remains rests on behaviour that the page already documents or that the present checks already imply, so I expect the new expectations to hold without any change to the page.

@@ -28,6 +28,19 @@
         EXPECT_TRUE(page.applySettings(result));
         return result;
     }
+    // The loaded timeouts with the one that belongs to the field at index replaced by value.
+    SerialTimeouts loadedExcept(int index, std::uint32_t value) const
+    {
+        // In the order of the page's fields.
+        static constexpr std::uint32_t SerialTimeouts::*members[COptionsPgAdvanced::TimeoutCount] = {
+            &SerialTimeouts::readInterval,    &SerialTimeouts::readMultiplier,
+            &SerialTimeouts::readConstant,    &SerialTimeouts::writeMultiplier,
+            &SerialTimeouts::writeConstant,
+        };
+        SerialTimeouts result = settings.serialTimeouts;
+        result.*members[index] = value;
+        return result;
+    }
     QStringList fieldTexts() const
     {
         QStringList texts;
@@ -61,24 +74,61 @@
     EXPECT_EQ(result.autoSyncTime, 1);
 }
 
+TEST_F(AdvancedPage, ClearingOneBoxLeavesTheOtherAlone)
+{
+    settings.clearLogData = 1;
+    settings.autoSyncTime = 1;
+    open();
+    EXPECT_TRUE(page.clearLogBox()->isChecked());
+    EXPECT_TRUE(page.syncTimeBox()->isChecked());
+
+    page.clearLogBox()->setChecked(false);
+    Settings result = ok();
+    EXPECT_EQ(result.clearLogData, 0);
+    EXPECT_EQ(result.autoSyncTime, 1);
+
+    page.clearLogBox()->setChecked(true);
+    page.syncTimeBox()->setChecked(false);
+    result = ok();
+    EXPECT_EQ(result.clearLogData, 1);
+    EXPECT_EQ(result.autoSyncTime, 0);
+    // Neither box has a say in the timeouts.
+    EXPECT_EQ(result.serialTimeouts, settings.serialTimeouts);
+}
+
 TEST_F(AdvancedPage, DefaultsPutTheFactoryTimeoutsIntoTheFields)
 {
     settings.serialTimeouts = SerialTimeouts{0, 0, 0, 0, 0};
     settings.clearLogData = 1;
     open();
+    page.syncTimeBox()->setChecked(true);
+    // Without the mark before the click, only the button can be what sets it.
+    page.setModified(false);
     page.defaultsButton()->click();
     // Defaults refill only the timeout fields, mark the page modified and leave the clear-log box
-    // as it was loaded.
+    // as it was loaded and the sync-time box as it was edited.
     EXPECT_EQ(fieldTexts(), (QStringList{"1000", "10", "2000", "10", "2000"}));
     EXPECT_TRUE(page.isModified());
     EXPECT_TRUE(page.clearLogBox()->isChecked());
+    EXPECT_TRUE(page.syncTimeBox()->isChecked());
+
+    // Applying the page stores the factory timeouts in place of the loaded zeros.
+    const Settings result = ok();
+    EXPECT_EQ(result.serialTimeouts, SerialTimeouts{});
+    EXPECT_EQ(result.clearLogData, 1);
+    EXPECT_EQ(result.autoSyncTime, 1);
 }
 
 TEST_F(AdvancedPage, AnEmptyFieldIsStoredAsZero)
 {
-    open();
-    page.timeoutField(0)->clear();
-    EXPECT_EQ(ok().serialTimeouts.readInterval, 0u);
+    for (int i = 0; i < COptionsPgAdvanced::TimeoutCount; ++i) {
+        SCOPED_TRACE(i);
+        // Loading again refills the field emptied in the previous pass.
+        open();
+        page.timeoutField(i)->clear();
+        EXPECT_EQ(page.editedTimeouts(), loadedExcept(i, 0));
+        EXPECT_EQ(ok().serialTimeouts, loadedExcept(i, 0));
+    }
 }
 
 // The whole insert of "-12a" is refused rather than trimmed to "12", while plain digits go in.
@@ -102,20 +152,38 @@
     EXPECT_EQ(page.editedTimeouts(), (SerialTimeouts{1000, 10, 2000, 10, 7}));
 }
 
+// The edited timeouts and the applied ones must agree, whichever field the user changes.
+TEST_F(AdvancedPage, EditingOneFieldChangesOnlyItsTimeout)
+{
+    for (int i = 0; i < COptionsPgAdvanced::TimeoutCount; ++i) {
+        SCOPED_TRACE(i);
+        open();
+        page.timeoutField(i)->setText(QStringLiteral("7"));
+        EXPECT_EQ(page.editedTimeouts(), loadedExcept(i, 7));
+        EXPECT_EQ(ok().serialTimeouts, loadedExcept(i, 7));
+    }
+}
+
 TEST_F(AdvancedPage, ExplainShowsTheSixTimeoutTextsInOneDialog)
 {
     open();
+    page.timeoutField(2)->setText(QStringLiteral("2500"));
+    int dialogs = 0;
     QString title;
     QString text;
     // The modal runner receives the dialog in place of running it, so its title and read-only text
     // can be read here.
     page.setModalRunner([&](QDialog& dialog) {
+        ++dialogs;
         title = dialog.windowTitle();
         const auto* field = static_cast<CTimeoutExplainDlg&>(dialog).textField();
         EXPECT_TRUE(field->isReadOnly());
         text = field->toPlainText();
     });
     page.explainButton()->click();
+    EXPECT_EQ(dialogs, 1);
+    // Reading the explanation does not cost the user the timeout being edited.
+    EXPECT_EQ(page.editedTimeouts(), loadedExcept(2, 2500));
     EXPECT_EQ(title, QStringLiteral("Serial Port Timeout Values"));
 
     QString joined;
